The change-feed parser repeats the difference between `deletes` and `changes` in several conditions across its start and end handlers. Most of them ask only whether the section is `deletes` and treat anything else as `changes`. A further section that misses one of these conditions would therefore be reported as changed items without any error. Please describe each section once, with its element name, its states and its event type, and have both handlers follow that description. Parsing results, the order of events and the state numbers in the TRACE log must stay as they are.

The parser has to remember two things while it reads a page: which section it is in, and whether it is between items or inside a `file` or `folder`. The eight values of `DeltaState` encode both. The encoding itself is sound. What bothers me is that the meaning of the values is spread over `handleStart()` and `handleEnd()`, and each handler works it out again with its own conditions.

There are five such spots for two sections. `handleStart()` maps the names `deletes` and `changes` to states, and then picks one of four item states with a nested conditional. `handleEnd()` picks the expected end tag with another conditional, derives a `deleted` flag from two item states, and uses that flag for both the event type and the state to return to. All of them have to agree, and nothing in the code makes them agree.

The conditionals also have a bad default. `state() == kDeletes ? ... : ...` does not ask whether the state is `kChanges`; it assumes so. The `deleted` flag works the same way, because any item state other than `kDeletedFile` and `kDeletedFolder` becomes `Event::ItemChanged`. With exactly two sections this is correct, so there is no wrong result today. It is a trap for the next person who extends the feed.

To see the trap, suppose someone adds a section with state 8 and puts its label beside `kDeletes` and `kChanges` in `handleStart()`, but forgets the conditionals. A `file` in it gives state 6, `kChangedFile`. Its end adds an `ItemChanged` event and sets state 5, `kChanges`. The end tag of the new section is then compared with "changes", does not match, and the parser stays in state 5. Later sections are not recognised, and no error appears.

I want one table, `kSections`, with one row per section: the element name, the state between items, the states inside a `file` and inside a `folder`, and the event type. The `deletes` row holds `kDeletes`, `kDeletedFile`, `kDeletedFolder` and `Event::ItemDeleted`, and the `changes` row holds the matching four values. A plain constant array fits here, since `item.h` already describes `rel` links with a table of rows and walks it with a range-based loop.

Two small lookups are enough. `sectionNamed()` finds a row by its element name and serves the start of a section in `kDocument`. `sectionOf()` finds the row that owns a state, whether that is the section's own state or one of its two item states. Both return null when no row fits, so an unknown state is no longer taken for `changes`. It is simply not a section, and the handlers do nothing with it.

I considered replacing the item states with a section pointer and a flag kept in the parser. That would need new members in `DeltaParser`, whose declaration is in the header, and it would bypass `setState()`, which writes the TRACE line with the old and new number. Keeping the enum and its values leaves the header alone and keeps the log readable in the same way. I also want a comment at the enum saying that the numbers reach the log, because nothing there warns against renumbering them.

A smaller alternative is a separate `case` group for each section with the conditionals written out. It would remove the silent default, but it would repeat the calls to `beginItem()`, `endItem()` and `addEvent()` for every section. The table keeps those calls in one place each. I leave `file` and `folder` as two columns rather than a second table, since both sections accept exactly these two elements and a more general scheme would gain nothing here.

Some conditions must survive exactly. An item may begin only when the parser is directly in a section, so `handleStart()` has to check `state() == section->state` as well as the row; otherwise a `file` start seen while an item is open would begin another item. In `kLink`, `sectionOf()` returns null and a start is ignored, as the `default` branch does now. The order of `setState()` before `beginItem()` also stays, so the TRACE line keeps its place.

In `handleEnd()` the `default` branch first leaves when the state has no section, which covers `kDocument`. When the state is the section's own, only the matching end tag returns to `kDocument`. Otherwise an item is open and `endItem()` is asked. If it returns null, the state remains unchanged, so the end tag of a nested element still does not close the item. The comment about taking the flag before `setState()` becomes unnecessary, because the row does not depend on the current state once it has been found.

For an ordinary input, take a `deletes` section with one `file`. At present the states go 0, 2, 3, then back to 2 and 0, and one `ItemDeleted` event is added when the item ends. With the table, `sectionNamed("deletes")` gives state 2, the row's `fileState` gives 3, and the end of the item adds an event with the row's type, `ItemDeleted`, before it sets 2. The end tag equals the row's element name, so the state returns to 0.

A `folder` inside `changes` follows the other row: 0, 5, 7, 5, 0, with one `ItemChanged` event. That is also what the present conditionals yield, since `state() == kDeletes` is false in state 5 and `deleted` is false in state 7. Callers of `getEvents()` therefore get the same list in the same order, because each event is still appended at the moment its item ends.

A test should pin down a page that has both sections, with a `file` and a `folder` in each, and check the four event types in document order. It should also hold an unknown element directly inside a section, which must produce no event, and a `link` before and after the sections, to show that the parser is back in `kDocument` each time. Such checks pass with the present handlers too, which is what I want from a restructuring like this one. Adding a section later then means new state values and one more row, with no handler to adjust.

@@ -2,7 +2,8 @@
  * A change-feed page is turned into a list of events by a small state machine. The enclosing
  * section, `deletes` or `changes`, decides the event type, while the content of each `file` or
  * `folder` element is read through beginItem() and endItem(). Events keep the order of the
- * document, and the `next` link is stored beside them.
+ * document, and the `next` link is stored beside them. The element name, the states and the event
+ * type of each section are listed in kSections.
  */
 #include "daemon/rest/delta.h"
 
@@ -31,6 +32,7 @@
 }
 
 namespace {
+// setState() writes these numbers to the TRACE log, so a number keeps its meaning.
 enum DeltaState {
     kDocument = 0,
     kLink = 1,
@@ -41,6 +43,40 @@
     kChangedFile = 6,
     kChangedFolder = 7,
 };
+
+/// One section of the page: its element, the states that belong to it and the event its items become.
+struct DeltaSection {
+    const char* element;
+    int state;        // directly inside the section, between items
+    int fileState;    // inside one of its `file` elements
+    int folderState;  // inside one of its `folder` elements
+    Event::Type type;
+};
+
+const DeltaSection kSections[] = {
+    {"deletes", kDeletes, kDeletedFile, kDeletedFolder, Event::ItemDeleted},
+    {"changes", kChanges, kChangedFile, kChangedFolder, Event::ItemChanged},
+};
+
+/// The section that the element `name` opens; null for other names.
+const DeltaSection* sectionNamed(const std::string& name)
+{
+    for (const DeltaSection& section : kSections) {
+        if (name == section.element)
+            return &section;
+    }
+    return nullptr;
+}
+
+/// The section that `state` belongs to, between or inside its items; null outside the sections.
+const DeltaSection* sectionOf(int state)
+{
+    for (const DeltaSection& section : kSections) {
+        if (state == section.state || state == section.fileState || state == section.folderState)
+            return &section;
+    }
+    return nullptr;
+}
 }
 
 DeltaParser::DeltaParser(Delta* delta, const Voveri::URI& base, Connection::HttpConnectionPoolPtr pool)
@@ -54,24 +90,20 @@
     case kDocument:
         if (name == "link")
             setState(kLink);
-        else if (name == "deletes")
-            setState(kDeletes);
-        else if (name == "changes")
-            setState(kChanges);
+        else if (const DeltaSection* section = sectionNamed(name))
+            setState(section->state);
         break;
-    case kDeletes:
-    case kChanges:
-        if (name == "file" || name == "folder") {
-            const bool file = name == "file";
+    default: {
+        // Items begin directly inside a section, not inside a link or another item.
+        const DeltaSection* section = sectionOf(state());
+        if (section && state() == section->state && (name == "file" || name == "folder")) {
             // The state records both section and element, so handleEnd() can still tell a deletion
             // from a change: `file` inside `deletes` gives kDeletedFile.
-            setState(state() == kDeletes ? (file ? kDeletedFile : kDeletedFolder)
-                                         : (file ? kChangedFile : kChangedFolder));
+            setState(name == "file" ? section->fileState : section->folderState);
             beginItem(name);
         }
         break;
-    default:
-        break;
+    }
     }
 }
 
@@ -95,27 +127,23 @@
             setState(kDocument);
         }
         break;
-    case kDeletes:
-    case kChanges:
-        if (name == (state() == kDeletes ? "deletes" : "changes"))
-            setState(kDocument);
-        break;
-    case kDeletedFile:
-    case kDeletedFolder:
-    case kChangedFile:
-    case kChangedFolder: {
+    default: {
+        const DeltaSection* section = sectionOf(state());
+        if (!section)
+            break;
+        if (state() == section->state) {
+            if (name == section->element)
+                setState(kDocument);
+            break;
+        }
         // A null item leaves the state unchanged, so a later end tag can still complete it.
         ItemPtr item = endItem();
         if (item) {
-            // Taken before setState(), which changes what state() returns.
-            const bool deleted = state() == kDeletedFile || state() == kDeletedFolder;
-            m_delta->addEvent(Event(deleted ? Event::ItemDeleted : Event::ItemChanged, item));
-            setState(deleted ? kDeletes : kChanges);
+            m_delta->addEvent(Event(section->type, item));
+            setState(section->state);
         }
         break;
     }
-    default:
-        break;
     }
 }
 
